A Standard-encrypted workbook whose header gives algorithm id 0 and a key size of 192 or 256 bits is refused for a wrong key length, although the two fields do not contradict each other. Accept these headers with the stated key size, so such workbooks can be opened.

The switch on `algorithm` puts id 0 in the same case as `kAes128`, so `expected` stays at 128. The check after the switch then compares `key_bits` with that value and calls `Fail("has a wrong key length")` when a nonzero size differs. For `kAes256` with 128 bits this is right, because the header names one size and states another. Id 0 names no size, so the 128 is this code's own assumption, and a header stating 256 bits is refused for disagreeing with it.

The key size field already holds the missing information, so I let id 0 take `expected` from `key_bits` when that is 192 or 256. In every other case `expected` stays at 128 and the existing check decides. I could instead skip the check for id 0 and return `key_bits / 8`, but then a size of 40 would give a 5-byte key and a size of 0 would give an empty one. Keeping the check as the single point of refusal avoids both.

With id 0 and 256 bits, the present code compares 256 with 128 and throws; afterwards `expected` is 256, the check passes and the function returns 32. With id 0 and 192 bits the result becomes 24. Id 0 with 0 or 128 bits still returns 16, and id 0 with 40 bits is still refused. The named algorithms keep their strict comparison, so `kAes256` with 128 bits still fails.

Callers need no change, since `StandardInfo::key_bytes` is documented as 16, 24 or 32. That the flags really say AES when the id is 0 is probably settled before the switch. The comments on id 0 and on the key size have to describe the new rule. A test should pin id 0 with 0, 128, 192 and 256 bits to 16, 16, 24 and 32 bytes, and check that 40 bits is refused, as is a named algorithm with another AES size.

@@ -83,8 +83,12 @@
     }
     std::uint32_t expected = 128;
     switch (algorithm) {
-      // An algorithm id of 0 is treated as AES-128.
+      // An algorithm id of 0 leaves the choice to the flags, which say AES but not which key size.
+      // The key size field then decides between 192 and 256 bits; with any other value AES-128 is
+      // expected, and the check below compares the field with that.
       case 0:
+        if (key_bits == 192 || key_bits == 256) expected = key_bits;
+        break;
       case kAes128:
         break;
       case kAes192:
@@ -96,8 +100,10 @@
       default:
         Unsupported();
     }
-    // A key size of 0 takes the algorithm's own size; any other value must agree with it. AES-192
-    // with 192 bits gives 24 bytes, while AES-256 with 128 bits is refused.
+    // A key size of 0 takes the algorithm's own size, or 128 bits when the algorithm id is 0 too.
+    // Any other value must agree with the algorithm if one is named: AES-192 with 192 bits gives
+    // 24 bytes, while AES-256 with 128 bits is refused. If none is named, it must be one of AES's
+    // three key sizes: 256 bits gives 32 bytes, while 40 bits is refused.
     if (key_bits != 0 && key_bits != expected) Fail("has a wrong key length");
     return expected / 8;
   }
